The table of runner cases in PrintsWhatTheCasesSay can make just one check fail, the first viewer check. It therefore says nothing about a failing first step, a failure in a group's second check, several failing groups in one run, or a run where everything fails. The source line recorded for SelfTest's own check is never compared with anything there. Please let a case say which of the six checks fail, and cover those situations with their printed lines, counts and status. The existing four cases must keep their expectations. A regression in failure reporting should show up here.

The helper steps() builds four steps with six checks, and its only control over the outcome is the bool viewerFails. When viewerFails is true, "viewer: one" fails. The other five checks are written with a literal true, so no caller can make them fail. The table in PrintsWhatTheCasesSay inherits that limit: two of its cases let everything pass and the other two fail the same viewer check, once with passes hidden and once with passes shown.

That leaves real gaps in what the table proves about the runner. The failing viewer step is third of four, so the table never sees the very first step fail with all the others still to run. It never sees two failures in one run, so a runner that stops counting or printing failures after the first one would get through the table. It also never sees a status for more than one failure, although 1 is the promised value however many checks fail.

There is a smaller oddity in the same place. The own step stores the line of its check in ownLine, and a comment insists that the check stay directly below that statement so that the number stays right. Yet the loop passes ownLine in and never reads it afterwards. The number is recorded with care and then dropped, because the own check cannot fail here and a pass prints no number.

The simplest extension would be one more bool per group, such as appsFails and regionsFails. I decide against it. Each bool would still fix which check of its group fails, and a row of four or five unnamed true and false values in the table would be hard to read. Two checks in the same group would need yet another flag.

An optional GroupLine naming the failing group is closer, since the type already exists. However, the own step has std::nullopt as its group, so "no group" would have to mean both "nothing fails" and "the own step fails". It could also name only one group per run, which rules out the case with several failures that I want most.

So I let the caller pass the labels of the checks that are to fail, as a std::set of strings called FailingLabels. The labels are already unique across the six checks, and they are the very words that appear in the printed lines. A table row therefore reads naturally: the set says "apps: two", and the expected text says "FAIL apps: two (line 19)". An empty set means that all six pass.

Lifetime needs attention. steps() returns the list and the step functions run later, inside runSteps(), so a reference to the set would be fragile if somebody passes a temporary. Each lambda captures the set by value, just as the viewer lambda captures its bool today. ownLine stays a reference, because the step has to write to it and the loop has to read it after the run.

The own check must keep its place directly below the assignment to ownLine, and the call has to fit on one line, because check() takes its number from the builtin line of the call. I only replace the literal true with a lookup in the set, so the recorded number still matches. The callbacks are less delicate, since each of them carries its group's fixed number wherever it is called. That is why the regions step can take a local check variable like the other two groups.

The expected text for a failing own check cannot stand complete in the table, because its number depends on the position of the code. I write it there as "FAIL own: one" and let the loop append " (line N)" from ownLine after runSteps() has returned. A hard-coded number would break whenever a line is inserted above it. The comparison is still exact: the loop completes a copy of the expected lines, and the printed lines are compared with that copy as a whole.

Take the existing case with passes hidden and the viewer failing. Today viewerFails is true, the output is "FAIL viewer: one (line 23)" followed by "selftest: 5 passed, 1 failed", and the status is 1. With the set holding "viewer: one", the lookup fails the same check and lets the other five pass, so the expected lines and the status stay as they are. The three other cases translate in the same way.

Now take a run that the present helper cannot express, with "apps: one" and "regions: one" failing and passes hidden. The nearest thing today is the single viewer failure. With the set, the expected output is "FAIL apps: one (line 19)", "FAIL regions: one (line 24)" and "selftest: 4 passed, 2 failed", with status 1. This shows that an early failure neither hides a later one nor blurs the two group numbers. Failing all six gives six FAIL lines in the order of the run, then "selftest: 0 passed, 6 failed", and still status 1 rather than 6.

Labels in a set bring one new risk, which is a typing mistake. A row that names "viewer: on" would fail nothing, and the reader would have to work that out from a mismatch in the text. I therefore also compare failures() with the size of the set. For that row the counter gives 0 while the set has 1 element, which points straight at the cause. The existing check that passes and failures add up to 6 stays, so the two counters are now pinned individually as well as in sum.

Some comments have to follow. The one above steps() speaks of two outside groups, viewer and apps, although regions is a third, so I correct it while I describe the new parameter. The comment above the table explains viewerFails, which no longer exists. The comment in EveryGroupHasItsOwnNumber lists the numbers that other tests spell out as 23 and 24. Once the table also contains 19 for apps, that list would mislead anybody who renumbers a group, so 19 joins it.

Nothing in the runner has to change for this. Its header promises that runSteps() runs every step in order whatever the earlier ones reported, and status() returns 0 only when no case failed, so the new expectations follow from what the program already states. The new cases should pin down four things: a failing first step with its real source line, a failure in the second check of a group, failures in two separate groups, and a run without any pass.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 // Drives the self-test runner with small made-up steps and compares the text it prints, its status
 // and its counts. A Lines object collects the output through a callback that points back at it,
 // options() puts that callback into the runner's settings, and steps() supplies six checks in four
-// steps. Because the callback holds the object's address, Lines has to be declared before the
-// Runner or SelfTest that writes to it and must stay in place meanwhile. Other tests build their
-// own steps for skips, exceptions and the watchdog, and the last one inspects the real step list
-// without running it.
+// steps and fails those the caller names. Because the callback holds the object's address, Lines
+// has to be declared before the Runner or SelfTest that writes to it and must stay in place
+// meanwhile. Other tests build their own steps for skips, exceptions and the watchdog, and the last
+// one inspects the real step list without running it.
 struct Lines {
   std::vector<std::string> lines;
   SelfTest::Output output() {
@@ -39,30 +41,35 @@
   return result;
 }
 
-// Two groups outside SelfTest (viewer and apps) and one of SelfTest's own checks.
-std::vector<SelfTestStep> steps(bool viewerFails, int& ownLine) {
+// The labels of the checks in steps() that are to fail; an empty set lets all six pass.
+using FailingLabels = std::set<std::string>;
+
+// Three groups outside SelfTest (apps, viewer and regions) and one of SelfTest's own checks. Each
+// step keeps its own copy of `failing`, since the steps run after this function has returned.
+std::vector<SelfTestStep> steps(const FailingLabels& failing, int& ownLine) {
   std::vector<SelfTestStep> list;
-  list.push_back({1, "own", std::nullopt, {}, [&ownLine](SelfTest& test) {
+  list.push_back({1, "own", std::nullopt, {}, [&ownLine, failing](SelfTest& test) {
                     // The check has to stay directly below this statement, or the recorded number
                     // no longer matches the place of the call. ownLine is held by reference, so it
                     // must live until the run is over.
                     ownLine = __LINE__ + 1;
-                    test.check(true, "own: one");
+                    test.check(!failing.contains("own: one"), "own: one");
                   }});
-  list.push_back({6, "apps", GroupLine::apps, {}, [](SelfTest& test) {
+  list.push_back({6, "apps", GroupLine::apps, {}, [failing](SelfTest& test) {
                     // callback() ties the group's number to the check, so a failure shows that
                     // number and not the place of the call.
                     const Check check = test.callback(GroupLine::apps);
-                    check(true, "apps: one");
-                    check(true, "apps: two");
+                    check(!failing.contains("apps: one"), "apps: one");
+                    check(!failing.contains("apps: two"), "apps: two");
                   }});
-  list.push_back({10, "viewer", GroupLine::viewer, {}, [viewerFails](SelfTest& test) {
+  list.push_back({10, "viewer", GroupLine::viewer, {}, [failing](SelfTest& test) {
                     const Check check = test.callback(GroupLine::viewer);
-                    check(!viewerFails, "viewer: one");
-                    check(true, "viewer: two");
+                    check(!failing.contains("viewer: one"), "viewer: one");
+                    check(!failing.contains("viewer: two"), "viewer: two");
                   }});
-  list.push_back({11, "regions", GroupLine::regions, {}, [](SelfTest& test) {
-                    test.callback(GroupLine::regions)(true, "regions: one");
+  list.push_back({11, "regions", GroupLine::regions, {}, [failing](SelfTest& test) {
+                    const Check check = test.callback(GroupLine::regions);
+                    check(!failing.contains("regions: one"), "regions: one");
                   }});
   return list;
 }
@@ -71,40 +78,71 @@
   struct Case {
     const char* name;
     bool showPasses;
-    bool viewerFails;
+    FailingLabels failing;
+    // A failure of "own: one" stands here without its number, which is known only after the run.
     std::vector<std::string> lines;
     int status;
   };
-  // Each case runs six checks: 1 own, 2 apps, 2 viewer and 1 regions. With viewerFails the first
-  // viewer check fails, which leaves 5 passed and 1 failed and makes the status 1, whether or not
-  // passes are shown.
+  // Each case runs six checks: 1 own, 2 apps, 2 viewer and 1 regions. Those named in `failing`
+  // fail and the others pass, whether or not passes are shown. The status is 1 as soon as one
+  // check fails, however many do.
   const std::vector<Case> cases = {
-      {"all pass: only the summary", false, false, {"selftest: 6 passed, 0 failed"}, 0},
+      {"all pass: only the summary", false, {}, {"selftest: 6 passed, 0 failed"}, 0},
       {"passes shown, in the order of the run",
        true,
-       false,
+       {},
        {"ok own: one", "ok apps: one", "ok apps: two", "ok viewer: one", "ok viewer: two",
         "ok regions: one", "selftest: 6 passed, 0 failed"},
        0},
       {"a failure carries its group's number; later groups run; unprinted passes count",
        false,
-       true,
+       {"viewer: one"},
        {"FAIL viewer: one (line 23)", "selftest: 5 passed, 1 failed"},
        1},
       {"a failure among shown passes",
        true,
-       true,
+       {"viewer: one"},
        {"ok own: one", "ok apps: one", "ok apps: two", "FAIL viewer: one (line 23)",
         "ok viewer: two", "ok regions: one", "selftest: 5 passed, 1 failed"},
+       1},
+      {"the first step fails with its source line; all later steps run",
+       true,
+       {"own: one"},
+       {"FAIL own: one", "ok apps: one", "ok apps: two", "ok viewer: one", "ok viewer: two",
+        "ok regions: one", "selftest: 5 passed, 1 failed"},
+       1},
+      {"the second check of a group fails after the first passed",
+       false,
+       {"apps: two"},
+       {"FAIL apps: two (line 19)", "selftest: 5 passed, 1 failed"},
+       1},
+      {"two groups fail, each under its own number",
+       false,
+       {"apps: one", "regions: one"},
+       {"FAIL apps: one (line 19)", "FAIL regions: one (line 24)", "selftest: 4 passed, 2 failed"},
+       1},
+      {"all fail, in the order of the run; the status is not the count",
+       false,
+       {"own: one", "apps: one", "apps: two", "viewer: one", "viewer: two", "regions: one"},
+       {"FAIL own: one", "FAIL apps: one (line 19)", "FAIL apps: two (line 19)",
+        "FAIL viewer: one (line 23)", "FAIL viewer: two (line 23)", "FAIL regions: one (line 24)",
+        "selftest: 0 passed, 6 failed"},
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines lines;
     int ownLine = 0;
-    Runner runner(steps(c.viewerFails, ownLine), options(lines, c.showPasses));
+    Runner runner(steps(c.failing, ownLine), options(lines, c.showPasses));
     EXPECT_EQ(runner.runSteps(), c.status);
-    EXPECT_EQ(lines.lines, c.lines);
+    // The own step has stored its line by now, so the expected text can be completed.
+    std::vector<std::string> expected = c.lines;
+    for (std::string& line : expected) {
+      if (line == "FAIL own: one") line += " (line " + std::to_string(ownLine) + ")";
+    }
+    EXPECT_EQ(lines.lines, expected);
+    // A label in `failing` that matches no check fails nothing and shows here.
+    EXPECT_EQ(runner.selfTest().failures(), static_cast<std::int64_t>(c.failing.size()));
     // This sum comes from the counters and not from the printed text, so it also covers the passes
     // that were hidden.
     EXPECT_EQ(runner.selfTest().passes() + runner.selfTest().failures(), 6);
@@ -132,8 +170,8 @@
 }
 
 TEST(SelfTestRunnerTest, EveryGroupHasItsOwnNumber) {
-  // These numbers appear in printed failures, and other tests here spell them out (23 for viewer,
-  // 24 for regions), so a renumbered group has to be changed there too.
+  // These numbers appear in printed failures, and other tests here spell them out (19 for apps,
+  // 23 for viewer, 24 for regions), so a renumbered group has to be changed there too.
   const std::vector<std::pair<GroupLine, int>> expected = {
       {GroupLine::apps, 19},   {GroupLine::windows, 20},       {GroupLine::statistics, 21},
       {GroupLine::viewer, 23}, {GroupLine::regions, 24},       {GroupLine::displays, 25},
